Site discovery reads PDF links too literally. A link such as report.pdf#page=3 is skipped, an address written with &amp;amp; keeps those characters, and white space around an address gets in the way. After a redirect within the site, relative links resolve to the wrong folder. Titles of PDFs and pages show percent escapes, and a download link such as /download?file=report.pdf is called "down". Users tick items by title, so these links should lead to the right document, listed once whatever its fragment, under a readable name. A link with .pdf only in its fragment is no document.

The task has two halves that meet in `pdf_links` and `pdf_title`. The first is which address a written link stands for, and the second is what the user reads next to it. Both are wrong today for ordinary HTML, because the raw text of the attribute and the raw text of the address are used as if nothing in them were encoded.

I start with what gets found. The pattern `kPdfHref` accepts a value that ends in `.pdf`, or one where `.pdf` is followed by a question mark and anything up to the quote. A fragment directly after the extension fits neither form, so `/files/report.pdf#page=3` produces no capture and the document is missing. Links into a given page of a PDF are common in indexes and footnotes, so this is a real loss.

When a fragment comes after a query, the opposite happens: the capture includes it and it reaches `resolve_against` with the rest. Because `listed` compares whole addresses, two links into the same document with different fragments then probably count as two items. Cutting the fragment before resolving cures both cases, since a fragment never changes which document the server sends.

The character references are the next fault. In HTML source an ampersand inside an attribute is properly written `&amp;`, and the loop hands the capture on unchanged. The server is then asked for a parameter whose name begins with `amp;`. I decode `&amp;` and the numeric forms, which are the ones that matter in addresses, and leave any unknown reference as it stands. Numeric values below 0x20, surrogates and values above 0x10FFFF also stay as written, so no odd character slips into an address.

The order of these steps matters. A numeric reference such as `&#38;` contains a number sign, so cutting at the first `#` before decoding would truncate a valid query. That is why I do not simply add an optional fragment to the regular expression. The pattern should only pick out quoted values that contain `.pdf`, and a small function then decodes, cuts the fragment, trims and decides.

That function has to keep the present rule for the remaining text: something before `.pdf`, and then either the end or a question mark. A value like `/get?file=a.pdf&dl=1` is not accepted today and stays that way, because widening the rule is a separate decision. One result does go away: `/guide#appendix.pdf` passes the present pattern although the address is an ordinary page, and after the cut it no longer names a PDF. I consider that a correction, and the task says so.

Relative links need the right base. The loop resolves against `page_url`, the address it asked for, while `CrawlPage` also carries `url`, the address after redirects. If `/docs` redirects to `/docs/`, a link `guide.pdf` belongs to `/docs/guide.pdf`, but today it becomes `/guide.pdf`. Page addresses in canonical form have no trailing slash, so such redirects are probably frequent.

I do not want to use the final address blindly, though. If a site has moved to another domain, the relative links would resolve to the new host, and the `same_site` test against `host` would refuse them all. Today they are kept under the requested host. So I take `page->url` only when it is on the same site, and fall back to `page_url` otherwise.

On to the names. `pdf_title` takes the last path segment, turns hyphens and underscores into spaces and erases four characters without checking that they are `.pdf`. For `/download?file=report.pdf` the segment is `download`, so the title is "down". The new version checks the ending first. If the path does not name a PDF, it looks for a query value that does, reads plus signs there as spaces and drops any folders. If no value fits, the title is the existing "Document".

Percent escapes affect both title functions. `path_of` most likely returns the path as written, which still has to be checked against its implementation, so a page at `/caf%C3%A9-menu` is shown with its escapes. Decoding is not always safe for display: `%E9` alone is not valid UTF-8, and an escape can hide a control character. If the decoded text is ill-formed, contains a control character or is only white space, I keep the written form. For a page at `/%20` that means the title stays `%20` instead of becoming blank.

Decoding also brings real spaces into the text, so a name like `a%20-%20b` would come out with three spaces in a row. Adding the space to the characters given to `runs_as_space` collapses them into one. The 120-character limit in `page_title` is still applied last, so it now counts the characters the user sees. Only titles are decoded this way; the address in the item keeps its escapes, because it has to be fetched.

One full example: `/docs` answers after a redirect to `/docs/` and contains `guide%20book.pdf?v=2&amp;lang=en#page=4`. Under the present lines the link resolves to `/guide%20book.pdf`, with `&amp;lang=en#page=4` still in it, and the title is "guide%20book". Under the new lines the address is `/docs/guide%20book.pdf?v=2&lang=en` and the title is "guide book". For `/download?file=annual+report.pdf`, the title changes from "down" to "annual report".

For plain links nothing should move. `/files/my-report.pdf` passes the old pattern and the new check alike, resolves to the same address when there is no redirect, and is called "my report" both ways. A file named just `.pdf` in a folder is still "Document". The signature of `pdf_links` and the order in which documents are met also stay, so `track_discover`, which the daily tracking routes call, needs no adjustment.

Tests should pin each form through `pdf_links`: a link with only a fragment, two fragments of one document giving one item, `&amp;` and `&#38;` in a query, and `.pdf` only in the fragment giving nothing. A redirect to a trailing slash and a redirect to another domain should each have a case, since they choose different bases. For titles I would check a decoded UTF-8 name, a `%E9` that stays as written, a download link with its file name in the query, and one page title with escapes.

@@ -1,7 +1,11 @@
 #include "track/site_discovery.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -25,6 +29,7 @@
 constexpr std::size_t kPageLimit = 300;
 constexpr std::size_t kPdfPagesScanned = 12;
 constexpr std::size_t kPdfEnough = 60;
+constexpr std::string_view kPdfEnding = ".pdf";
 constexpr std::size_t kMostItems = 600;
 
 // Every run of the given characters as one space.
@@ -43,6 +48,40 @@
   return out;
 }
 
+// The number that the whole text writes in the given base, if it is one.
+std::optional<std::uint32_t> number_of(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [at, problem] = std::from_chars(digits.data(), end, value, base);
+  if (problem != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// A part of an address with its percent escapes decoded, for titles. It stays as written when
+// decoding gives ill-formed UTF-8, a control character or nothing but white space.
+std::string percent_decoded(std::string_view part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    std::optional<std::uint32_t> byte;
+    if (part[i] == '%' && i + 2 < part.size()) byte = number_of(part.substr(i + 1, 2), 16);
+    if (byte) {
+      out += static_cast<char>(*byte);
+      i += 2;
+    } else {
+      out += part[i];
+    }
+  }
+  const bool readable = utf8::is_valid(out) && !vt::text::has_control_chars(out) &&
+                        !vt::text::is_blank(out, vt::text::Space::unicode);
+  return readable ? out : std::string(part);
+}
+
+// True when the name ends in ".pdf", in any letter case.
+bool names_pdf(std::string_view name) {
+  return name.size() >= kPdfEnding.size() &&
+         vt::text::ascii_lower(name.substr(name.size() - kPdfEnding.size())) == kPdfEnding;
+}
+
 std::string article_date(const Json& article) {
   const Json& date = member(article, "date");
   if (!date.is_string()) return "";
@@ -55,17 +94,31 @@
   const std::string full_path = path_of(url);
   const std::string_view path = vt::text::trim_chars(full_path, "/");
   if (path.empty()) return "Home page";
-  return utf8::first_chars(runs_as_space(path, "-_/"), 120);
+  return utf8::first_chars(runs_as_space(percent_decoded(path), " -_/"), 120);
+}
+
+// The PDF file name that a query value of the address holds ("/download?file=a.pdf"), decoded
+// and without folders; "" when none does.
+std::string pdf_name_in_query(std::string_view url) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return "";
+  for (std::string_view pair : vt::text::split_view(url.substr(mark + 1), '&')) {
+    std::string value(pair.substr(pair.find('=') + 1));
+    std::replace(value.begin(), value.end(), '+', ' ');
+    value = percent_decoded(value);
+    value.erase(0, value.rfind('/') + 1);
+    if (names_pdf(value)) return value;
+  }
+  return "";
 }
 
 std::string pdf_title(const std::string& url) {
-  std::string path = path_of(url);
-  std::string last = path.substr(path.rfind('/') + 1);
-  last = runs_as_space(last, "-_");
-  if (last.size() >= 4) last.erase(last.size() - 4);
-  else last.clear();
-  last = vt::text::trim(last);
-  return last.empty() ? "Document" : last;
+  const std::string path = path_of(url);
+  std::string name = percent_decoded(path.substr(path.rfind('/') + 1));
+  if (!names_pdf(name)) name = pdf_name_in_query(url);
+  if (!name.empty()) name.erase(name.size() - kPdfEnding.size());
+  name = vt::text::trim(runs_as_space(name, " -_"));
+  return name.empty() ? "Document" : name;
 }
 
 Json item(std::string url, std::string title, const char* kind, std::string date) {
@@ -99,12 +152,48 @@
   return pages;
 }
 
+// The character that an HTML reference stands for, given the text between "&" and ";" ("amp",
+// "#38" or "#x26"); nothing for other names, control characters and what is no character.
+std::optional<std::uint32_t> referenced_char(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+  if (hex) name.remove_prefix(1);
+  const std::optional<std::uint32_t> code = number_of(name, hex ? 16 : 10);
+  if (!code || *code < 0x20 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
+    return std::nullopt;
+  return code;
+}
+
+// The address that a written href value names, its character references decoded, without
+// fragment and surrounding white space; "" when that is no PDF address.
+std::string pdf_reference(std::string_view written) {
+  std::string href;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::size_t end = written[i] == '&' ? written.find(';', i) : std::string_view::npos;
+    std::optional<std::uint32_t> code;
+    if (end != std::string_view::npos) code = referenced_char(written.substr(i + 1, end - i - 1));
+    if (code) {
+      utf8::append(href, *code);
+      i = end;
+    } else {
+      href += written[i];
+    }
+  }
+  // Only now: a numeric reference holds a "#" of its own.
+  href = vt::text::trim(href.substr(0, href.find('#')));
+  const bool at_end = href.size() > kPdfEnding.size() && names_pdf(href);
+  const bool before_query = vt::text::ascii_lower(href).find(".pdf?", 1) != std::string::npos;
+  return at_end || before_query ? href : "";
+}
+
 }  // namespace
 
 std::vector<Json> pdf_links(const std::string& base, const std::vector<std::string>& pages) {
+  // Every quoted href with ".pdf" somewhere in it; pdf_reference decides which are documents.
   // Case-insensitive; "." across lines.
-  static const TextPattern kPdfHref(R"(href\s*=\s*["']([^"']+?\.pdf(?:\?[^"']*)?)["'])", true,
-                                    true);
+  static const TextPattern kPdfHref(R"(href\s*=\s*["']([^"']*\.pdf[^"']*)["'])", true, true);
   const std::string host = norm_base(base).host;
   std::vector<std::string> scanned = {base};
   for (std::size_t i = 0; i < pages.size() && i < kPdfPagesScanned; ++i) scanned.push_back(pages[i]);
@@ -113,8 +202,12 @@
   for (const std::string& page_url : scanned) {
     const std::optional<CrawlPage> page = crawl_get(page_url, 20);
     if (!page || page->status != 200) continue;
-    for (const std::string& href : kPdfHref.captures(page->text)) {
-      const std::optional<std::string> resolved = resolve_against(page_url, href);
+    // Relative links start from the address that answered, unless a redirect left the site.
+    const std::string& from = same_site(host, netloc_of(page->url)) ? page->url : page_url;
+    for (const std::string& written : kPdfHref.captures(page->text)) {
+      const std::string href = pdf_reference(written);
+      if (href.empty()) continue;
+      const std::optional<std::string> resolved = resolve_against(from, href);
       if (!resolved || !same_site(host, netloc_of(*resolved)) || !listed.insert(*resolved).second)
         continue;
       found.push_back(item(*resolved, pdf_title(*resolved), "pdf", ""));
